The import bench gives one figure, "import and check", for the whole import of the payment list. When that figure grows, nothing in the output tells whether reading the CSV, guessing the columns or checking the rows became slower, so the next thing anyone does is reach for a profiler. Print the median time of each of these three steps below the whole-import figure, precise enough that a step of a few microseconds does not show as zero. The whole-import line keeps its wording and its way of measuring, and a step that refuses the list ends the bench with its reason.

The bench times one call, `importPayments(csv, rules)`, and pushes the elapsed milliseconds into `times` once per run. At the end it picks the median and prints it as "import and check". The opening comment names three kinds of work: reading the CSV, guessing the columns and checking every row. The output merges them into one number, so a slower figure says that something in the import costs more, but not which part.

The three parts are public functions of the batch headers. `readCsvTable` takes the bytes and gives a `CsvTable`, `guessColumnMapping` takes the header's names, and `checkPaymentRows` takes the table, the mapping and the rules. The header documents `importPayments` as exactly this sequence when no mapping is given, and the bench gives none. I can therefore call the same three functions in the same order and time each on its own, without putting timing code into the core. Timers inside `importPayments` would give the split too, but product code would then carry measurements that only a bench wants.

I keep the timed call to `importPayments` and do not replace it with the sum of the steps. The whole import is what the program runs, and its figure should stay comparable with earlier output. The steps get their own loop of `kRuns` runs after the whole-import loop has finished. Timing them inside the first loop would save a few lines, but the extra allocations and cache traffic between two whole imports could shift the figure that is already printed. The cost is that the bench does roughly twice the work, which is acceptable with seven runs.

The median has to be taken four times now, so it becomes a small helper. It takes the vector by value, because `std::nth_element` reorders its input and a caller should not find its times shuffled. The index stays `kRuns / 2`, which is 3 for seven runs. Suppose the whole-import times are 30, 28, 29, 41, 27, 28.5 and 30.5 ms. In order they are 27, 28, 28.5, 29, 30, 30.5 and 41, so index 3 is 29. The present lines print 29.0 for them, and the helper gives the same value. The helper relies on every vector holding `kRuns` entries, and this is true wherever it is called: each loop pushes one time per run, and a run that fails ends the bench before any median is taken.

The number format needs some care. Guessing looks only at the five header names, so it probably takes microseconds, while the other two steps handle 10000 rows. With the present `%7.1f`, a guess of 0.004 ms would print as 0.0, which looks like a missing measurement. The step lines use `%9.3f`, which prints 0.004. Both formats leave five characters before the decimal point, and the step names are indented by two more columns in a field two narrower, so the decimal points line up under the whole figure.

Two of the steps can refuse their input, because `readCsvTable` and `checkPaymentRows` both return a `Result`. The function that times the steps returns a `Status` and passes the error text on, and `main` prints it to stderr and returns 1, as it already does when the whole import fails. For the generated list this should not happen, since the same bytes have just gone through `importPayments`. Without the check, though, `value()` on a failed `Result` would throw from `std::get`, and the reason would be lost.

The three step medians need not add up to the whole figure. Each median may come from a different run, the steps run in a later loop with a warmer allocator, and `importPayments` also has to assemble its `PaymentImport`. I do not print a sum or a remainder, because either would suggest a precision that the numbers do not have. The step figures are there to show which part dominates and which part has moved. Releasing the table and the rows happens after the last clock reading in each run, just as the whole import's result is released after its time is taken.

The clock arithmetic moves into one helper as well, so the whole import and the steps are measured by the same expression on `steady_clock`. In the whole-import loop the clock is still read directly after `importPayments` returns and before the result is examined, so that figure keeps its meaning. The opening comment also has to mention the steps, since it describes what is printed.

This is a bench, so there is no timing worth asserting in a test. What deserves a check by hand is that the output has the two present lines unchanged in form, followed by three step lines in the order in which the import does the work, and that the exit code is 0. It is also worth confirming that the largest step stays below the whole-import figure or close to it. A step far above that figure would mean that the bench no longer follows the path `importPayments` takes.

@@ -1,5 +1,6 @@
 // Import of a large payment list: reading the CSV, guessing the columns and
-// checking every row, the median of several runs. Prints figures; fails nothing.
+// checking every row, the median of several runs, for the whole import and for
+// each of these steps on its own. Prints figures; fails nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,17 @@
 
 constexpr size_t kRows = 10000;
 constexpr int kRuns = 7;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times of kRuns runs.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + kRuns / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 constexpr const char* kPayees[] = {
     "Colombo Traders", "Perera, Sons & \"Co\"",    "නිමල් පෙරේරා",
@@ -59,6 +71,37 @@
   return csv;
 }
 
+// The times of the import's steps, one entry per run.
+struct StepTimes {
+  std::vector<double> read;
+  std::vector<double> guess;
+  std::vector<double> check;
+};
+
+// Takes the list through the import's steps once, adding the time of each;
+// the reason when a step refuses the list.
+Status timeSteps(const std::string& csv, const PaymentRules& rules, StepTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  const Result<CsvTable> table = readCsvTable(csv);
+  times.read.push_back(millisecondsSince(start));
+  if (!table) return Error{table.error()};
+
+  start = std::chrono::steady_clock::now();
+  const ColumnMapping mapping = guessColumnMapping(table.value().header.fields);
+  times.guess.push_back(millisecondsSince(start));
+
+  start = std::chrono::steady_clock::now();
+  const Result<std::vector<PaymentRow>> rows = checkPaymentRows(table.value(), mapping, rules);
+  times.check.push_back(millisecondsSince(start));
+  if (!rows) return Error{rows.error()};
+  return Ok{};
+}
+
+// One step under the whole import's line, the decimal points aligned.
+void printStep(const char* step, const std::vector<double>& times) {
+  std::printf("    %-34s %9.3f ms\n", step, median(times));
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +113,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const Result<PaymentImport> imported = importPayments(csv, rules);
-    times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
     if (!imported) {
       std::fprintf(stderr, "import failed: %s\n", imported.error().c_str());
       return 1;
@@ -78,9 +121,20 @@
     accepted = imported.value().acceptedCount();
     refused = imported.value().refusedCount();
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+  // In runs of their own, so that they do not disturb the whole import's time.
+  StepTimes steps;
+  for (int run = 0; run < kRuns; ++run) {
+    const Status timed = timeSteps(csv, rules, steps);
+    if (!timed) {
+      std::fprintf(stderr, "import step failed: %s\n", timed.error().c_str());
+      return 1;
+    }
+  }
   std::printf("native, %zu rows (%zu KiB), median of %d runs\n", kRows, csv.size() / 1024, kRuns);
   std::printf("  %-36s %7.1f ms  (%zu accepted, %zu refused)\n", "import and check",
-              times[kRuns / 2], accepted, refused);
+              median(times), accepted, refused);
+  printStep("reading the CSV", steps.read);
+  printStep("guessing the columns", steps.guess);
+  printStep("checking the rows", steps.check);
   return 0;
 }
